When firing would put a second token on a marked place, only fireAL is checked to raise the bound error. fireUnioAL and fireFixpAL share that contract, yet either could quietly return a set for such a marking and the tests would still pass. Hold all three functions to the error and its message, also when the same call is repeated, and check that a failed firing leaves its operands usable. Pin by hand which markings break the bound and which do not, and what the two joining functions return when nothing fires.

The random test already works out whether a list breaks the bound on a set: fireByHand turns bounded false, and the round goes into the branch that expects an exception. That branch calls fireAL once, compares the message with "net is not 1-bounded!" and continues with the next round. fireUnioAL and fireFixpAL are not called there at all, so in such a round nothing is known about them.

The hand-written transition test has the same gap. It fires the list from p = 0 to q = 3 on 0b1001, where both places are marked, and expects BoundedExc from fireAL alone. The declarations of the three functions promise the error for each of them, so this is a documented property with a check on only one of its three carriers.

The gap matters because the joining functions could hide the fault. Suppose fireFixpAL ignored the bound on {0b1001}. Clearing p and writing q gives 0b1000, so it would return {0b1000, 0b1001}, a perfectly ordinary set. No present check would object, and an analysis built on that function would go on with a net that is not 1-bounded.

A second weakness is that the failing call is made only once. The package keeps firing results in an operation cache keyed by the operation, the nodes and the element id. If a worker stored a result before it threw, the first call would raise the error and the second would answer from the cache. One call per round cannot tell these behaviours apart, so I want the same firing made twice in a row.

I move the try and catch from the random test into expectUnbounded, which takes a callable and runs it two times. expectAllUnbounded then applies it to fireAL, fireUnioAL and fireFixpAL on the same source. The message comparison stays exactly as strict as it is now. The failure text becomes more specific, since it names the round or case, the function and the call number instead of the round only.

The alternative is three EXPECT_THROW lines at each place. That is shorter for one call, but EXPECT_THROW checks the type and not the message, and the random branch does compare the message today. Repeating the whole try block three times would keep the message but triple the code, and the repeated call would double it again. A callable passed to one helper avoids both.

A failed firing should also leave nothing behind. Handles count their roots in an external-reference table, and Zbdd::getExtRefsSize gives the number of distinct roots held. I read it before the two calls and compare it afterwards: the source and the second operand are held by the caller throughout, so the number must be the same. In the random branch I also read s back and compare it with ms, because a caller that catches the exception still owns that set.

The transition test gets the shared helper in place of its single EXPECT_THROW. For the second operand of the union I choose {0b0100}, a marking that has nothing to do with p or q, so the error can come only from the source. Afterwards I fire the same list on {0b0001} once more and expect {0b1000}, the value the test already expects before the failure. That shows the list and the package still answer correctly after an exception.

The random rounds judge the bound through fireByHand, so a mistake in that function would show up only as a puzzling disagreement. A small table of cases with the verdict written out by hand is a better anchor. For each case I compare the flag from fireByHand with the written verdict, and for a bounded case its successors as well, before looking at what the package returns.

The most interesting bounded cases are those where a marked place is about to receive a token but the list is not enabled. With p to q on {0b1000}, p is empty, so nothing fires and there is no error even though q is marked. The list from q to p on {0b0001} is the mirror image: the forced 1 is on variable 0, and the row that disables the marking is on variable 3. Having both orders matters, because a worker that goes through the variables in order could throw too early in the second one.

Two more cases keep the error from being too eager. A row that only tests q leaves its token alone, so 0b1001 becomes 0b1000 without complaint. A row that allows both 0 and 1 on q gives {0b0000, 0b1000} from the same marking, again without an error. The second operand of the union must not count either: firing {0b0001} and joining {0b1001} gives {0b1000, 0b1001}, although both places are marked in the joined marking, since that marking is never fired.

On the unbounded side I want one bad marking next to a good one, {0b0001, 0b1001}, because a correct partial result must not hide the fault. I also want a list that needs a token on place 2 and writes 1 there. On {0b0100} its successor would be the marking itself, so fireFixpAL has nothing new to add and could be tempted to return its input. The contract still asks for the exception, and this is where a shortcut would most likely lose it.

For lists that do not fire, the small-list test has a case with a token required on place 2 and the base as source, where fireAL gives the empty set. The joining functions have an equally exact answer: fireUnioAL must return the root of its second operand, and fireFixpAL must return root 1, the base. An empty source with the empty list must likewise give back the second operand. Equal sets are one node in this package, so comparing roots is sound and stricter than comparing markings.

I leave one question out. The small-list test also fires a list on a variable beyond the dictionary and expects an exception from fireAL. The description of the three functions says nothing about that input, so I do not extend the expectation to the other two here. Everything I do add follows from the documented bound, from the union that each joining function is defined as, or from values that can be worked out on paper.

@@ -3,7 +3,8 @@
  * computation on bit masks, where bit v stands for place v. A test describes a list as ElSpec
  * rows; listOf turns them into an ActionList for the package, and in the random test fireByHand
  * reads the same rows to get the expected successors. Other tests pin small cases by hand, down to
- * the node returned, and the messages for malformed lists.
+ * the node returned, and the messages for malformed lists. Where a firing breaks the bound, fireAL,
+ * fireUnioAL and fireFixpAL must all throw.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
   return out;
 }
 
+// Runs a firing that must break the bound, twice: a result stored in the fire cache before the
+// throw would let the second call return. Neither call may leave a counted root behind.
+template <class Fire>
+void expectUnbounded(const std::string& what, Fire fire) {
+  const uint32_t held = Zbdd::getExtRefsSize();
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      fire();
+      ADD_FAILURE() << what << ", call " << call << ": no exception";
+    } catch (const vesk::exc::BoundedExc& e) {
+      EXPECT_EQ(e.getMsg(), "net is not 1-bounded!") << what << ", call " << call;
+    }
+  }
+  EXPECT_EQ(Zbdd::getExtRefsSize(), held) << what;
+}
+
+// The three ways to fire al on s; b is only the other operand of the union.
+void expectAllUnbounded(const std::string& what, const Zbdd& s, const Zbdd& b, const ActionList& al) {
+  expectUnbounded(what + ", fireAL", [&] { vesk::zbdd::fireAL(s, &al); });
+  expectUnbounded(what + ", fireUnioAL", [&] { vesk::zbdd::fireUnioAL(s, b, &al); });
+  expectUnbounded(what + ", fireFixpAL", [&] { vesk::zbdd::fireFixpAL(s, &al); });
+}
+
 // As a member, names_ is built before SetUp and destroyed after TearDown, so the dictionary
 // outlives the package that points to it.
 class ZbddFire : public testing::Test {
@@ -120,12 +144,9 @@
     const Markings expected = fireByHand(ms, els, bounded);
     if (!bounded) {
       ++unbounded;
-      try {
-        vesk::zbdd::fireAL(s, al.get());
-        ADD_FAILURE() << "round " << round << ": no exception";
-      } catch (const vesk::exc::BoundedExc& e) {
-        EXPECT_EQ(e.getMsg(), "net is not 1-bounded!");
-      }
+      expectAllUnbounded("round " + std::to_string(round), s, r, *al);
+      // Whoever catches the exception still owns the source set.
+      EXPECT_EQ(markingsOf(s), ms) << "round " << round;
       continue;
     }
     EXPECT_EQ(markingsOf(vesk::zbdd::fireAL(s, al.get())), expected) << "round " << round;
@@ -147,7 +168,9 @@
   // p = 0, q = 3: p must be marked and is emptied, q is marked.
   const auto al = listOf({{0, false, true, true, true, false}, {3, true, true, true, false, true}});
   EXPECT_EQ(markingsOf(vesk::zbdd::fireAL(setOf({0b0001}), al.get())), Markings({0b1000}));
-  EXPECT_THROW(vesk::zbdd::fireAL(setOf({0b1001}), al.get()), vesk::exc::BoundedExc);
+  expectAllUnbounded("p and q marked", setOf({0b1001}), setOf({0b0100}), *al);
+  // The failure spoils neither the list nor the package.
+  EXPECT_EQ(markingsOf(vesk::zbdd::fireAL(setOf({0b0001}), al.get())), Markings({0b1000}));
   std::unique_ptr<ActionList> rev(vesk::dd::genRevAL(*al));
   EXPECT_NE((*rev)[0].id_, (*al)[0].id_);
   // Backwards, p regains its token, and q may end empty or marked because the forward list
@@ -163,6 +186,56 @@
   EXPECT_EQ(os.str(), "p0 (0): 1 SET: 0\np3 (3): 0,1 SET: 1\n");
 }
 
+// Only a forced 1 on a marked place of an enabled marking breaks the bound. The verdicts are written
+// by hand, so they also check fireByHand, on which the random test relies.
+TEST_F(ZbddFire, BoundIsJudgedOnEnabledMarkings) {
+  struct Case {
+    std::string what;
+    std::vector<ElSpec> els;
+    Markings s, b;
+    bool bounded;
+    Markings fired;  // not looked at when unbounded
+  };
+  // p = 0, q = 3 as above. readQ only tests q, freeQ may leave q empty or marked, and refill takes
+  // the token of place 2 and puts it back.
+  const std::vector<ElSpec> pToQ = {{0, false, true, true, true, false}, {3, true, true, true, false, true}};
+  const std::vector<ElSpec> qToP = {{0, true, true, true, false, true}, {3, false, true, true, true, false}};
+  const std::vector<ElSpec> readQ = {{0, false, true, true, true, false}, {3, false, true, false, false, false}};
+  const std::vector<ElSpec> freeQ = {{0, false, true, true, true, false}, {3, true, true, true, true, true}};
+  const std::vector<ElSpec> refill = {{2, false, true, true, false, true}};
+  const Case cases[] = {
+      {"pToQ disabled, q marked", pToQ, {0b1000}, {0b1001}, true, {}},
+      {"qToP disabled, p marked", qToP, {0b0001}, {}, true, {}},
+      {"both marked in b only", pToQ, {0b0001}, {0b1001}, true, {0b1000}},
+      {"q only tested", readQ, {0b1001}, {}, true, {0b1000}},
+      {"q left open", freeQ, {0b1001}, {0b0001}, true, {0b0000, 0b1000}},
+      {"one bad marking of two", pToQ, {0b0001, 0b1001}, {}, false, {}},
+      {"qToP, both marked", qToP, {0b1001}, {}, false, {}},
+      // The successor would be the source itself, so the fixpoint has nothing to add but must throw.
+      {"refill", refill, {0b0100}, {0b0100}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const auto al = listOf(c.els);
+    const Zbdd s = setOf(c.s);
+    const Zbdd b = setOf(c.b);
+    bool bounded = true;
+    const Markings byHand = fireByHand(c.s, c.els, bounded);
+    EXPECT_EQ(bounded, c.bounded) << c.what;
+    if (!c.bounded) {
+      expectAllUnbounded(c.what, s, b, *al);
+      continue;
+    }
+    EXPECT_EQ(byHand, c.fired) << c.what;
+    EXPECT_EQ(markingsOf(vesk::zbdd::fireAL(s, al.get())), c.fired) << c.what;
+    Markings withB = c.b;
+    withB.insert(c.fired.begin(), c.fired.end());
+    EXPECT_EQ(markingsOf(vesk::zbdd::fireUnioAL(s, b, al.get())), withB) << c.what;
+    Markings withS = c.s;
+    withS.insert(c.fired.begin(), c.fired.end());
+    EXPECT_EQ(markingsOf(vesk::zbdd::fireFixpAL(s, al.get())), withS) << c.what;
+  }
+}
+
 TEST_F(ZbddFire, SmallLists) {
   const Zbdd base(Zbdd::BASE);
   const Zbdd s = setOf({0b000, 0b011, 0b100});
@@ -175,6 +248,10 @@
   EXPECT_EQ(vesk::zbdd::fireAL(base, empty0.get()).getRoot(), 1u);
   const auto marked2 = listOf({{2, false, true, false, false, false}});
   EXPECT_TRUE(vesk::zbdd::empty(vesk::zbdd::fireAL(base, marked2.get())));
+  // When nothing fires, the union is its second operand and the fixpoint its source, node for node.
+  EXPECT_EQ(vesk::zbdd::fireUnioAL(base, s, marked2.get()).getRoot(), s.getRoot());
+  EXPECT_EQ(vesk::zbdd::fireFixpAL(base, marked2.get()).getRoot(), 1u);
+  EXPECT_EQ(vesk::zbdd::fireUnioAL(Zbdd(), s, &none).getRoot(), s.getRoot());
   const auto either = listOf({{1, false, true, true, true, true}});
   EXPECT_EQ(markingsOf(vesk::zbdd::fireAL(setOf({0b010}), either.get())), Markings({0b000, 0b010}));
   // A set already closed under the transition is its own one-step fixpoint.
